XmlScanner reports how many elements are open through depth(), but the scanner tests never check that number. A wrong count for a self-closing tag, or after a sibling has closed, would go unnoticed, and code that walks a worksheet by depth would then misread the structure.

Please have the tests pin down the depth at start tags, for nested, sibling, self-closing and prefixed elements, and for tags that only appear inside comments, CDATA or instructions. They should also cover the end of the document, and the element that follows a skipped one. The results must hold at the usual chunk sizes.

The header describes depth() as the number of open elements, the one just started included. That is a precise promise, yet the trace helper does not touch it: at a tag it reads only name(), and at endDocument it returns the string it has built. A count that is off by one therefore leaves the trace unchanged, and wellFormedMarkup, which compares that trace with the expected string, still passes.

The self-closing element is the case most worth pinning down. It yields a start token and then an end token from a single tag, so the scanner has to remember that the end is still owed. If it took the element off its list of open elements too early, the tokens could still come out in the right order with the right names while depth() was one too low at the start token. For `<a><b/></a>` the trace today is `<a><b></b></a>` whether depth() says 2 or 1 at b.

I extend trace with an optional parameter, withDepth, instead of writing a second loop over next(). The helper already joins text runs so that the result is the same at all chunk sizes, and a separate loop would have to repeat that or leave text out. The parameter defaults to false, and the call in wellFormedMarkup passes two arguments, so its expected strings stay as they are. Putting the depth into all traces would force a rewrite of those strings and bury what each row is about.

With withDepth set, a start tag carries its depth after an at sign, and the end of the document adds one more mark. The at sign cannot be part of an XML name, so it cannot be confused with the name before it. The input `<a><b/><c/></a>` gives `<a><b></b><c></c></a>` under the present helper and still does by default. With depths it gives `<a@1><b@2></b><c@2></c></a>@0`. The second @2 shows that b is closed before c is counted, and the final @0 shows that nothing is left open.

I leave end tags unmarked on purpose. The header says that the element just started is included, but it does not say in so many words whether an element that has just ended still counts. It probably does not, but a test should not turn my reading into a rule. The next start tag, or the end of the document, shows the same thing indirectly, because by then the ended element must be gone from the count.

The rows each cover one way the count could go wrong. A root alone fixes the base at 1 and the return to 0. Nesting and siblings cover rising and falling, and another row goes down, comes back up and goes down again under a different parent. A prefixed row makes sure the count follows elements whose names are shortened to the local part. The last row puts `<b>` inside a comment, a CDATA section and an instruction. Only the CDATA text appears in the trace, and the real element c after it must stand at 2. All rows run over kChunks, so a tag cut in the middle must not be counted twice when it is parsed.

The trace only ever calls next(), so it says nothing about the helpers that consume several tokens at once. In elementTextAndSkipping the scanner reaches e after skipElement has passed over f. The document there is `<r><v>1<i>2</i>3</v><f><g>x</g></f><e/></r>`, and at e only r and e are open, so depth() must be 2. If f or an earlier element were left on the count, the value would be higher, so one check at that point is enough to cover what came before it.

All the expected numbers follow from the header's wording, and the end mark rests on the rule that a document with an unclosed root is refused. The scanner itself needs no change, and the new rows should pass with it as it stands. A mismatch would mean that depth() breaks its own description.

@@ -31,8 +31,10 @@
     });
 }
 
-// The tokens of a whole document: "<name>", "</name>", and text in quotes (runs joined).
-QString trace(const QByteArray& xml, qsizetype chunk) {
+// The tokens of a whole document: "<name>", "</name>", and text in quotes (runs joined). With
+// `withDepth`, a start tag also gives the number of open elements, as "<name@2>", and so does the
+// end of the document, as "@0". No XML name can contain the "@".
+QString trace(const QByteArray& xml, qsizetype chunk, bool withDepth = false) {
     XmlScanner scanner = scannerOver(xml, chunk);
     QString out;
     bool inText = false;
@@ -50,8 +52,10 @@
         // A tag or the end of the document closes the quotes of the text before it.
         if (inText) out += QLatin1Char('"');
         inText = false;
-        if (t == XmlScanner::Token::endDocument) return out;
-        const QString name = QString::fromUtf8(scanner.name().data(), qsizetype(scanner.name().size()));
+        const QString depth = withDepth ? QStringLiteral("@%1").arg(scanner.depth()) : QString();
+        if (t == XmlScanner::Token::endDocument) return out + depth;
+        QString name = QString::fromUtf8(scanner.name().data(), qsizetype(scanner.name().size()));
+        if (t == XmlScanner::Token::startElement) name += depth;
         out += (t == XmlScanner::Token::startElement ? QStringLiteral("<") : QStringLiteral("</")) + name +
                QLatin1Char('>');
     }
@@ -128,6 +132,33 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         for (const qsizetype chunk : kChunks) QCOMPARE(trace(xml, chunk), expected);
+    }
+
+    void depthAtStartTags_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        // The element just started counts itself, so the root stands at one.
+        QTest::newRow("root alone") << QByteArray("<a></a>") << QStringLiteral("<a@1></a>@0");
+        QTest::newRow("self-closing root") << QByteArray("<a/>") << QStringLiteral("<a@1></a>@0");
+        QTest::newRow("nested") << QByteArray("<a><b><c>x</c></b></a>")
+                                << QStringLiteral("<a@1><b@2><c@3>\"x\"</c></b></a>@0");
+        // A self-closing element is open at its start token and gone before its sibling starts.
+        QTest::newRow("siblings") << QByteArray("<a><b/><c/><d></d></a>")
+                                  << QStringLiteral("<a@1><b@2></b><c@2></c><d@2></d></a>@0");
+        QTest::newRow("down again under another parent")
+            << QByteArray("<a><b><c/></b><d><e/></d></a>")
+            << QStringLiteral("<a@1><b@2><c@3></c></b><d@2><e@3></e></d></a>@0");
+        QTest::newRow("prefixed names") << QByteArray("<x:a xmlns:x=\"urn:x\"><x:b/></x:a>")
+                                        << QStringLiteral("<a@1><b@2></b></a>@0");
+        // What looks like a tag in a comment, a CDATA section or an instruction opens nothing.
+        QTest::newRow("tags that are none")
+            << QByteArray("<a><!-- <b> --><![CDATA[<b>]]><?p <b>?><c/></a>")
+            << QStringLiteral("<a@1>\"<b>\"<c@2></c></a>@0");
+    }
+    void depthAtStartTags() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        for (const qsizetype chunk : kChunks) QCOMPARE(trace(xml, chunk, true), expected);
     }
 
     void attributes_data() {
@@ -276,6 +307,8 @@
         scanner.skipElement();
         QCOMPARE(scanner.next(), XmlScanner::Token::startElement);
         QCOMPARE(scanner.name(), std::string_view("e"));
+        // Only r and e are open: what was read or skipped before no longer counts.
+        QCOMPARE(scanner.depth(), 2);
         scanner.appendElementText(text);  // a self-closing element has no text
         QCOMPARE(text, std::string("123"));
         // The call above already took the end token of e, so what follows is the end of r.
